The band filter tests claim more than they check. The response comparison says it includes the slowest record, but the third-octave band 0 record at 192000 Hz, which decays more slowly than the listed ones, is not among its cases. The 1 kHz sine test takes the amplitude from the highest sample, and for band 4 it accepts any error within 0.3 dB. The restart test looks at two of the six states after a new record, and at one after the same record. These tests should verify what they state, so that a faulty filter cannot slip through.

The comment in ProcessMatchesRecord promises "the slowest record", yet the low bands in the case list are band 0 of Oct3filt96 and band 0 of Oct1filt192. The slowest decay comes from the narrowest band at the lowest centre frequency and the highest sample rate. The table header puts third-octave band 0 at 1000 * 10^(-1.7) Hz, about 19.95 Hz, whatever the rate. Doubling the rate from 96000 to 192000 therefore roughly doubles the number of samples the response needs to die away. Octave band 0 at 192000 Hz is centred at 31.25 Hz and is also wider, so it decays faster. The record that should be in the list is band 0 of Oct3filt192.

This matters because that record has its poles closest to the unit circle, so it is where rounding in the recursion does the most harm. A loss of precision in process would show there first, and the present cases would miss it.

I could simply append the case, but then the comment would again rest on somebody's judgement. Instead I let a small helper, slowest_record, search every band in TABLES with max_pole_radius, which already exists, and I expect its result to be &Oct3filt192.param [0]. If a slower table is ever added to TABLES, that expectation fails and points at the case list.

The new case also puts pressure on the length of the impulse response. It is 60 / (1 - radius) samples, capped at 2e6. Without the cap, the slowest pole has decayed by a factor of about e^-60 at the end. With the poles of a band this narrow, I estimate the wanted length to be close to the cap and probably a little above it. Even at 2e6 samples the remainder should be far too small to affect a comparison at 0.001 dB. I prefer to state that as a check, so I expect the radius raised to the power n to stay below 1e-9. The cap keeps its value, and it can no longer truncate a response unnoticed.

The sine test has a different weakness. It runs 1 kHz at 48000 Hz, which gives 48 samples per period, or 7.5 degrees between samples. The highest sample equals the amplitude only if a sample falls on the crest. In the worst case it is 3.75 degrees away and reads cos (3.75 degrees) = 0.9979 of the amplitude, which is about 0.019 dB low. At band 5 the check is tight because the output there lines up well enough with the samples. At band 4 the phase is arbitrary, and the tolerance is 0.3 dB around -22.9.

As an example, suppose process gave band 4 an output 0.05 dB too high, with the correct level close to -22.9 dB. The peak check accepts that today. I add a second measurement over the last 48000 samples, which hold exactly 1000 periods, using the existing dft helper at 1/48 of the sample rate. Twice the magnitude divided by the sample count is the amplitude, whatever the phase. Compared with record_db at 1000 Hz within 0.001 dB, the same 0.05 dB error fails. The existing peak checks remain, since they still pin the absolute levels independently of the record.

OffAndRestart is the weakest of the three. After setting the same record again it only asks that z1 is not zero, although the header says that the call does nothing. After a new record it reads z1 and z6, although the header promises a restart from zero state. A setparam that cleared z2 to z6 for the same record would pass today, and so would one that left z2 to z5 untouched for a new record.

I add a states helper that returns the six values as a vector, so one comparison covers them all and a failure prints them. For the same record, I compare the states from before and after the call. For a new record, I compare them with six zeros, which includes the two values checked now.

States alone do not prove that the sound is right, so I also compare outputs. One reference filter runs the same input without the repeated setparam call, and its second block has to equal that of F. Another reference filter starts fresh on band 4 and has to match F after the change of record. Exact equality is fair here, because both filters run the same function on the same input from the same states.

All the new expectations follow from the documented behaviour of setparam and from the transfer functions that the tests already use. The main cost is run time: the added case computes up to 2e6 samples and evaluates the direct DFT at five frequencies. That is comparable to the existing slow cases and acceptable for the record most likely to expose a numerical fault.

@@ -63,6 +63,9 @@
 
 double record_db (const Bp6param &P, double hz, double fs) { return db (std::abs (record_h (P, hz / fs))); }
 
+// All six states of a filter, for comparing them at once.
+std::vector<double> states (const Bp6filter &F) { return { F.z1, F.z2, F.z3, F.z4, F.z5, F.z6 }; }
+
 double max_pole_radius (const Bp6param &P)
 {
     double r = 0;
@@ -74,6 +77,23 @@
         r = std::max (r, std::abs (1.0 + (-(double) c [i] - d) / 2.0));
     }
     return r;
+}
+
+// The record whose response dies away last, over both systems and all rates.
+const Bp6param *slowest_record (void)
+{
+    const Bp6param *S = nullptr;
+    for (auto &row : TABLES)
+    {
+        for (const Bp6table *T : row)
+        {
+            for (int k = 0; k < T->nband; k++)
+            {
+                if (!S || max_pole_radius (T->param [k]) > max_pole_radius (*S)) S = &T->param [k];
+            }
+        }
+    }
+    return S;
 }
 
 }
@@ -232,17 +252,23 @@
 
 TEST (Bp6filter, ProcessMatchesRecord)
 {
-    // The three forms at several rates, including the slowest record.
+    // The three forms at several rates, including the slowest record of all
+    // tables (the last case).
     struct Case { const Bp6table *T; int band; };
     const Case cases [] =
     {
         { &Oct1filt48, 5 }, { &Oct1filt48, 9 }, { &Oct1filt44, 8 }, { &Oct1filt44, 9 },
-        { &Oct3filt44, 30 }, { &Oct3filt48, 30 }, { &Oct3filt96, 0 }, { &Oct1filt192, 0 }
+        { &Oct3filt44, 30 }, { &Oct3filt48, 30 }, { &Oct3filt96, 0 }, { &Oct1filt192, 0 },
+        { &Oct3filt192, 0 }
     };
+    EXPECT_EQ (slowest_record (), &Oct3filt192.param [0]);
     for (const Case &c : cases)
     {
         const Bp6param &P = c.T->param [c.band];
-        int n = (int) std::min (2e6, 60 / (1 - max_pole_radius (P)));
+        double radius = max_pole_radius (P);
+        int n = (int) std::min (2e6, 60 / (1 - radius));
+        // Even at the length cap the response must have died away.
+        EXPECT_LT (std::pow (radius, n), 1e-9) << c.T->fsamp << " " << c.band;
         Bp6filter F;
         F.setparam (&P);
         auto h = impulse (n, 1000, [&] (int m, float *x, float *y) { F.process (m, x, y); });
@@ -270,6 +296,11 @@
         for (int i = 0; i < 96000; i += 256) F.process (std::min (256, 96000 - i), x.data () + i, y.data () + i);
         double peak = 0;
         for (int i = 48000; i < 96000; i++) peak = std::max (peak, (double) std::fabs (y [i]));
+        // The highest sample can miss the crest by up to 0.02 dB (48 samples
+        // per period); the component at 1 kHz over whole periods does not.
+        std::vector<float> tail (y.begin () + 48000, y.end ());
+        double amp = 2 * std::abs (dft (tail, 1 / 48.0)) / tail.size ();
+        EXPECT_NEAR (db (amp), record_db (Oct1filt48.param [band], 1000, 48000), 0.001) << band;
         if (band == 5) EXPECT_NEAR (db (peak), 0.0, 0.001);
         else EXPECT_NEAR (db (peak), -22.9, 0.3);
     }
@@ -285,9 +316,24 @@
     F.setparam (&Oct1filt48.param [5]);
     F.process (100, x.data (), y.data ());
     EXPECT_NE (F.z1, 0.0);
+    const std::vector<double> before = states (F);
     F.setparam (&Oct1filt48.param [5]);   // same record: states kept
     EXPECT_NE (F.z1, 0.0);
+    EXPECT_EQ (states (F), before);
+    // It goes on like a filter that was left alone.
+    std::vector<float> ref (100);
+    Bp6filter A;
+    A.setparam (&Oct1filt48.param [5]);
+    A.process (100, x.data (), ref.data ());
+    A.process (100, x.data (), ref.data ());
+    F.process (100, x.data (), y.data ());
+    EXPECT_EQ (y, ref);
     F.setparam (&Oct1filt48.param [4]);   // new record: restart
-    EXPECT_EQ (F.z1, 0.0);
-    EXPECT_EQ (F.z6, 0.0);
-}
+    EXPECT_EQ (states (F), std::vector<double> (6, 0.0));
+    // It starts like a fresh filter.
+    Bp6filter B;
+    B.setparam (&Oct1filt48.param [4]);
+    B.process (100, x.data (), ref.data ());
+    F.process (100, x.data (), y.data ());
+    EXPECT_EQ (y, ref);
+}
